The VAT table of the long takings report makes the CELKEM caption bold by its row number, so inserting or moving a rate row would silently put the bold on the wrong caption. The drawing of the amount cells is also written out separately for each column. Make the emphasis belong to the total row itself and remove the repetition. The printed table must stay exactly as it is.

The loop over `rows` picks the caption font with `i == 4 ? kBold : kText`. This is correct only while CELKEM is the fifth entry, and the comment above the line admits it. Suppose someone inserts another rate just before CELKEM. The new row then gets index 4 and a bold caption, while CELKEM moves to index 5 and prints in `kText`. Nothing fails to compile and the amounts look fine, so the mistake is easy to miss.

Whether a row is the total is a property of that row, just as `outsideVat` is, so I put it in `VatRow` as a `total` member. It defaults to false, which means that only the CELKEM entry has to set it and the other entries stay as they are. I could compare against the last index instead of 4, but that would still tie the font to a position. I also leave the explicit sums in the CELKEM entry alone. Accumulating them in the loop would add the doubles in a different order, and I don't want a tidy-up to touch the arithmetic behind a printed total. A new rate therefore still has to be added to those sums by hand.

With the font settled, the index serves only to fetch the row and compute `y`. A range-based loop with `y` starting at 11 and growing by 5 gives the same positions: 11, 16, 21, 26 and 31. The three amount cells share the width 28, the height 4, `kText`, the right alignment and the name prefix. They differ only in column, text and name suffix, so a small lambda inside the loop can take those three. The caption keeps its own `addText` call, because it is left-aligned and is the one cell whose font varies.

The last column can lose its condition as well. The "mimo DPH" entry has a `vat` of 0, so `r.base + r.vat` is already the base alone. With a base of -200, the present line prints -200 through the `outsideVat` branch, and the plain sum gives -200 too. The tax column still needs `outsideVat`, because it prints "- " there and not a zero. For "snížená" with a base of 200 and a tax of 24, both versions place the cells at `y` 16, print 224 as the total and name that cell `dph_snizena_celkem`. The comment about the dash should now say why the sum is safe for the row outside VAT.

The order of the cells matters, since `ReportDocument::texts()` returns the texts in print order, so each row still adds the rate, base, tax and total in that sequence. A test can look the cells up with `find`. It should check that `dph_celkem_sazba` is bold and the other four rate captions are not, that `dph_mimo_dan` is "- ", and that `dph_mimo_celkem` equals `dph_mimo_zaklad`, including when the base is negative.

@@ -133,6 +133,8 @@
         const char* name;
         double base, vat;
         bool outsideVat;
+        // Marks the row that adds up the others; its caption is bold wherever the row stands.
+        bool total = false;
     };
     // Goes below zero when more is unpaid than the receipts brought in: 300 - 500 gives -200, and
     // the row prints it as such.
@@ -146,7 +148,7 @@
         {QT_TR_NOOP("základní"), "zakladni", t.base22, t.vat22, false},
         {QT_TR_NOOP("mimo DPH"), "mimo", outside, 0, true},
         {QT_TR_NOOP("CELKEM"), "celkem", t.base0 + t.base5 + t.base22 + t.rounding + outside,
-         t.vat0 + t.vat5 + t.vat22, false},
+         t.vat0 + t.vat5 + t.vat22, false, true},
     };
     // The height follows the number of rows: five give 35, which is where the last row, at 31 and
     // 4 high, ends.
@@ -159,22 +161,21 @@
     // The trailing space matches the one in the "- " printed for the row outside VAT, so the
     // right-aligned cells of a column end alike.
     auto cell = [](double amount) { return FormatTwoDecimals(amount) + u' '; };
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const VatRow& r = rows[i];
-        const double y = 11 + 5 * i;
+    double y = 11;
+    for (const VatRow& r : rows) {
         // Makes names such as "dph_snizena_zaklad", so that a cell can be told by its rate and
         // column.
         const QString prefix = QStringLiteral("dph_") + QLatin1String(r.name) + u'_';
-        // The bold caption is chosen by position, so CELKEM has to remain the fifth row or this
-        // index has to move with it.
-        vat.addText({x[0], y, 28, 4}, tr(r.rate), i == 4 ? kBold : kText).name = prefix + QStringLiteral("sazba");
-        vat.addText({x[1], y, 28, 4}, cell(r.base), kText, Qt::AlignRight).name = prefix + QStringLiteral("zaklad");
-        // The row outside VAT shows a dash rather than a zero tax, and its total is the base
-        // alone.
-        vat.addText({x[2], y, 28, 4}, r.outsideVat ? QStringLiteral("- ") : cell(r.vat), kText, Qt::AlignRight)
-            .name = prefix + QStringLiteral("dan");
-        vat.addText({x[3], y, 28, 4}, cell(r.outsideVat ? r.base : r.base + r.vat), kText, Qt::AlignRight).name =
-            prefix + QStringLiteral("celkem");
+        auto addAmount = [&](int column, const QString& text, const QString& name) {
+            vat.addText({x[column], y, 28, 4}, text, kText, Qt::AlignRight).name = prefix + name;
+        };
+        vat.addText({x[0], y, 28, 4}, tr(r.rate), r.total ? kBold : kText).name = prefix + QStringLiteral("sazba");
+        addAmount(1, cell(r.base), QStringLiteral("zaklad"));
+        // The row outside VAT shows a dash rather than a zero tax; its vat is 0, so its total is
+        // the base alone.
+        addAmount(2, r.outsideVat ? QStringLiteral("- ") : cell(r.vat), QStringLiteral("dan"));
+        addAmount(3, cell(r.base + r.vat), QStringLiteral("celkem"));
+        y += 5;
     }
     report.addBand(vat);
 
